The fake StatusNotifierWatcher in the tray's D-Bus tests never forgets an item. RegisteredStatusNotifierItems keeps answering with items whose name has left the bus, and after a watcher restart it lists the same item twice. Nothing announces that an item has gone. A panel relies on exactly this to remove an icon, so the tests cannot show what the user's panel would see. The fake watcher should list just the items still on the bus since it last started and announce departures. The tests should check, from a panel's side, that the tray's item comes and goes with the application.

The fake watcher answers RegisteredStatusNotifierItems by walking items, and items is a log. RegisterStatusNotifierItem appends the service to it, and the restart test even relies on stop() keeping it, because the second registration is expected at index 1. So one vector does two jobs: the history of what registered, and the answer to a panel asking which items exist now. The two agree only until the first departure or restart.

Take an item called org.kde.StatusNotifierItem-4711-1 in the restart test. It registers once, the watcher stops and starts again, and the item registers a second time. Under the present lines items holds that name twice, and so does the property. A panel reading it would be told of two icons for one application. With the new lines the property holds the name once, while items still has both entries for the checks that count registrations.

Departure is the other half. When the application goes, the name loses its owner, and the restart test confirms that with name_has_owner. The watcher, however, takes no notice: the property still contains org.kde.StatusNotifierItem-4711-1, and the registration handler only ever emits StatusNotifierItemRegistered. With the new lines the property becomes an empty array, and StatusNotifierItemUnregistered goes out with the same string that was announced on arrival.

I leave items and senders as they are. The tests index into them, and a log in arrival order is the right shape for asking how often and under which name an item registered. Erasing from items on departure would shift those indexes, and clearing it in stop() would break the restart test's expectation of two entries. A separate record called followed_ therefore holds the current state: the registered string, the bus name that stands for it, the id of the name watch, and whether it is still present.

To learn about departures I use g_bus_watch_name_on_connection on the watcher's own connection. The alternative would be to ask the bus with NameHasOwner each time the property is read, but that would need an asynchronous reply from inside a property getter, and it would still give no moment at which to emit a signal. A name watch reports the loss through the main context that the helpers already spin, so it needs no thread or polling.

An item may register by object path instead of by name. A path owns nothing on the bus, so in that case I watch the sender's unique name, which is the connection serving the path. The test is whether the service string starts with a slash, since a bus name never does. The listed string stays what the item sent, so the property keeps its present form for both kinds of registration.

This has a limit for path items. Such an entry goes only when the whole connection leaves, not when a single object is unregistered from a connection that stays open. That is all a name watch can tell, and I make no test claim about a second tray disappearing on its own. The new checks concern an item registered under a name.

When a name vanishes, the callback marks every present entry with that name as absent and emits one signal for each. I could erase the entry and cancel its watch right there, but that would release the watch from inside its own callback, while the name argument may still belong to it. Marking the entry avoids the question. It also makes a repeated callback harmless: two paths from one connection have two watches, and the second callback finds nothing left to mark.

stop() cancels all the name watches and clears followed_ before it gives up the watcher's name. A restarted watcher therefore begins with an empty list and fills it as items register again, as a fresh watcher process would. Cancelling there also matters for lifetime, because the callback receives the FakeWatcher pointer, and the destructor calls stop(). No departure signal is sent for the entries dropped this way, since it is the watcher that leaves and not the items.

A watch on a name without an owner reports a loss straight away, so I have to consider an item that registers before it owns its name. It would be listed briefly and then announced as gone. A panel could not reach such an item either, so I regard that as correct. The tray probably owns its name by then, since the existing tests address it by that name as soon as it has registered.

To check all this from the side that matters, I add FakePanel, which opens another private connection, subscribes to the watcher's signals and reads the property with call. Inspecting followed_ from the tests would be shorter, but it would bypass the bus and leave the signal untested. The panel records each signal as its name followed by the item, so one comparison covers the order, the kind and the argument. Its destructor unsubscribes and closes the connection, so a failed assertion leaks nothing.

The ordering between two connections needs care. The subscription travels to the bus on the panel's connection, while the registration signal comes from the watcher's, so a tray built immediately could be announced before the bus knows of the subscription. The new test therefore reads the list before it builds the tray. That reply arrives on the panel's connection after the bus has handled the earlier subscription, and it also lets me check that the list starts empty.

The new test then pins three states. Before the tray exists, the list is empty. Once it has registered, the panel has heard exactly one StatusNotifierItemRegistered with the service name, and the list holds only that name. After app and window are released, the panel has heard exactly one more signal, StatusNotifierItemUnregistered with the same name, and the list is empty again. Because the watcher marks the entry before it emits, reading the list after the signal cannot find the old entry.

In the restart test I add one check after the second registration: the panel's list holds the item once. I place it while the application is still alive, because that is where the present lines would give two entries. The final name_has_owner check stays, as it asks the bus directly and does not depend on the fake's bookkeeping. No product behaviour changes. The tray's own handling of a restarted watcher should be unaffected, since it already registers with a watcher whose list is empty on the first start.

@@ -168,6 +168,9 @@
   // The flush pushes ReleaseName and the unregistration out before returning, so the next start()
   // or check sees the bus already changed.
   void stop() {
+    // A restarted watcher knows no items until they register again.
+    for (const auto& f : followed_) g_bus_unwatch_name(f.watch);
+    followed_.clear();
     if (owner_id_) g_bus_unown_name(owner_id_);
     if (object_id_) g_dbus_connection_unregister_object(conn_, object_id_);
     owner_id_ = object_id_ = 0;
@@ -195,6 +198,11 @@
       g_variant_get(params, "(&s)", &service);
       self->items.emplace_back(service);
       self->senders.emplace_back(sender);
+      // A path owns nothing on the bus: such an item is there as long as its connection is.
+      const std::string name = *service == '/' ? sender : service;
+      const guint watch = g_bus_watch_name_on_connection(conn, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         &FakeWatcher::on_name_vanished, self, nullptr);
+      self->followed_.push_back({service, name, watch, true});
       g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                     "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
     }
@@ -211,17 +219,88 @@
     if (p == "RegisteredStatusNotifierItems") {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-      for (const auto& s : self->items) g_variant_builder_add(&b, "s", s.c_str());
+      for (const auto& f : self->followed_)
+        if (f.present) g_variant_builder_add(&b, "s", f.item.c_str());
       return g_variant_builder_end(&b);
     }
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     return g_variant_new_int32(0);
   }
 
+  // Entries are only marked here, and their watches released in stop(): this runs inside one of
+  // those watches. A second call for the same name finds nothing left to mark.
+  static void on_name_vanished(GDBusConnection*, const gchar* name, gpointer user) {
+    auto* self = static_cast<FakeWatcher*>(user);
+    for (auto& f : self->followed_) {
+      if (!f.present || f.name != name) continue;
+      f.present = false;
+      g_dbus_connection_emit_signal(self->conn_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", f.item.c_str()), nullptr);
+    }
+  }
+
+  // An item registered since the last start(), and whether it is still on the bus.
+  struct Followed {
+    std::string item;  // as registered
+    std::string name;  // the bus name whose loss means the item is gone
+    guint watch;
+    bool present;
+  };
+
   GDBusConnection* conn_;
   guint object_id_ = 0;
   guint owner_id_ = 0;
   bool owned_ = false;
+  std::vector<Followed> followed_;
+};
+
+// A panel on a connection of its own: hears the watcher's signals and reads its list.
+class FakePanel {
+ public:
+  FakePanel() : conn_(private_connection()) {
+    if (!conn_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_, nullptr, "org.kde.StatusNotifierWatcher", nullptr, "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &FakePanel::on_signal, this, nullptr);
+  }
+  ~FakePanel() {
+    if (!conn_) return;
+    g_dbus_connection_signal_unsubscribe(conn_, subscription_);
+    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+    g_object_unref(conn_);
+  }
+
+  // The watcher's RegisteredStatusNotifierItems. Once it has answered, the bus also knows of the
+  // subscription, so no later signal is missed.
+  shell::Result<Strings> listed() {
+    if (!conn_) return shell::fail("no session bus");
+    auto reply = call(conn_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                      "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+    if (!reply) return shell::fail(reply.error());
+    Variant boxed(g_variant_get_child_value(reply->get(), 0));
+    Variant list(g_variant_get_variant(boxed.get()));
+    Strings items;
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      Variant item(g_variant_get_child_value(list.get(), i));
+      items.emplace_back(g_variant_get_string(item.get(), nullptr));
+    }
+    return items;
+  }
+
+  Strings heard;  // "<signal> <item>", in arrival order
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                        GVariant* params, gpointer user) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* item = nullptr;
+    g_variant_get(params, "(&s)", &item);
+    static_cast<FakePanel*>(user)->heard.push_back(std::string(signal) + " " + item);
+  }
+
+  GDBusConnection* conn_;
+  guint subscription_ = 0;
 };
 
 // The fake backend with a real tray: everything else is recorded as usual.
@@ -680,6 +759,10 @@
   // stop() keeps items, so the re-registration lands at index 1.
   ASSERT_TRUE(spin_until([&] { return watcher->items.size() == 2; }));
   EXPECT_EQ(watcher->items[1], item);
+  // It registered twice, but a panel finds it once.
+  auto listed = FakePanel().listed();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, Strings{item});
 
   // The item leaves the bus with the application.
   app = {};
@@ -687,6 +770,33 @@
   spin_for(100ms);
   // After the application is gone, the item's name has no owner.
   EXPECT_FALSE(name_has_owner(host, item));
+}
+
+// A panel draws and removes icons by what the watcher tells it.
+TEST_F(DbusTray, APanelHearsTheItemComeAndGoWithTheApplication) {
+  ASSERT_TRUE(watcher->start());
+  FakePanel panel;
+  auto before = panel.listed();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+
+  std::string service = registered_tray();
+  ASSERT_FALSE(service.empty());
+  const std::string came = "StatusNotifierItemRegistered " + service;
+  const std::string went = "StatusNotifierItemUnregistered " + service;
+  EXPECT_TRUE(spin_until([&] { return !panel.heard.empty(); }));
+  EXPECT_EQ(panel.heard, Strings{came});
+  auto during = panel.listed();
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(*during, Strings{service});
+
+  app = {};
+  window.reset();
+  EXPECT_TRUE(spin_until([&] { return panel.heard.size() >= 2; }));
+  EXPECT_EQ(panel.heard, (Strings{came, went}));
+  auto after = panel.listed();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty());
 }
 
 // GTK's XEmbed icon is a toplevel GtkTrayIcon window; it stands in while no watcher is
